The planted-copy test puts IPHLPAPI.dll in a single folder that serves as both the probe's own folder and its working directory. When it fails, it cannot say which of the two places the table was read from, and a probe started from some other directory is never tried. The file's opening comment also suggests that a load by name takes a copy in either place, which the test does not show. Please cover a copy beside the program alone, a copy in the working directory alone, and the present combination, with failures that name the placement.

The test makes one temporary folder, copies the probe into it under `kProbeName`, and puts the planted IPHLPAPI.dll next to it. It then passes that same folder to `Output`, which hands it to `CreateProcessW` as the current directory. The program's folder and the working directory are therefore always the same path, although the test's name speaks of a copy beside the program or in its working directory.

The present test is not blind. If the table were read from either place, it would print a row for 4242 and the last check would fail. What is lost is the distinction between the two places. A failure says that the planted copy was read, but not whether it was found through the program's folder or through the working directory, and those point to different mistakes in the lookup. The ordinary situation of a program started from some other directory is not run at all.

The control has a similar problem. The `--by-name` run prints `by-name 4242` and so proves that the plant works, but with one folder it cannot say which place supplied it. The opening comment reads as if both places did. By default, Windows searches the program's folder first, then the system folder, and the working directory only later. A copy in the working directory alone would therefore normally lose to the system's own library, so I want the comment to claim the by-name result only for a copy beside the program.

The smallest arrangement that separates the cases is two subfolders, `planted` and `clean`. The probe goes into both, and the library goes only into `planted`. Choosing one of them as the program's folder and one as the working directory then gives the three cases: `planted` with `planted`, `planted` with `clean`, and `clean` with `planted`. The fourth pairing has no plant anywhere, so it would say nothing about this subject and I leave it out.

I considered a separate `TEST` for each placement, which would give each case its own name in the report. However, every test would then set up `PreferPlantedCopies` for the same probe name. That is probably a per-user setting under Wine that is withdrawn when the object goes away. If a runner started the tests as parallel processes, one could withdraw the setting while another still needed it, and the control would fail for no good reason. Keeping the cases in one test under one `prefer` object avoids that, and `SCOPED_TRACE` supplies the name of the placement when a check fails.

A small `Placement` struct carries the description, the two folders, whether a load by name is expected to take the plant, and the two outputs. Storing the outputs lets me keep the present order: run everything, remove the temporary folder, and only then check. If I checked inside the running loop, a fatal `ASSERT_EQ` would leave the test before `fs::remove_all(folder)` and the copies would stay behind.

As a first example, take the copy beside the program alone. At present this arrangement is never run. With the new lines, the probe is `planted\vesparo-planted-probe.exe` and its working directory is `clean`. The control must be `by-name 4242` followed by a line break, because the program's folder is searched first. The table output must contain `row ` and must not contain `row 4242 `. If it did contain the latter, the failure would carry the trace text `planted beside the program alone`, whereas today's failure shows only the table.

As a second example, take the copy in the working directory alone. The probe starts from `clean` while its current directory is `planted`. I do not run the control here, because the system folder would normally answer a load by name first, and I have no basis for the exact text the probe prints in that case. The two table checks still apply: some row must be present, and none may be for 4242. This case is weaker than the others, since it has no control of its own, but the same library file is proved loadable by the other two placements.

The control stays an `ASSERT_EQ` with the same expected string. If the plant is not taken where it should be, the table checks that follow prove nothing, so stopping there is still right. It does mean that later placements go unchecked after such a failure, which I accept because the fixture or the override is then broken for all of them.

`Output` needs no new behaviour, but its parameter `folder` becomes ambiguous once the program and the working directory can differ. I rename it to `working`, and the comment says that this directory also receives the output file. Several runs now write `output.txt` into the same directory, for instance all three runs with `planted` as the working directory. This is safe because the runs follow one another, the file is opened with `CREATE_ALWAYS`, which empties it each time, and the text is returned before the next run begins.

Other details stay as they are. The outer folder still carries the process id, is cleared before use and is removed afterwards, and the two subfolders go with it. The combined placement keeps its control and both table checks unchanged, so nothing that the test verifies today is given up. The outputs in `Placement` have default initializers, so the table of cases only has to list the four values that describe each one.

What this test should pin down afterwards is the rule for each place separately: a copy beside the program does not reach the table when the working directory is clean, and a copy in the working directory does not reach it when the program's folder is clean. The expectations rest on the table coming from the system folder, which the combined case already requires. The cost is five probe runs in place of two.

@@ -1,5 +1,6 @@
-// IPHLPAPI.DLL comes from the system folder only: a copy planted beside the program and in its
-// working directory, which a load by name would take, is never the one the table reads.
+// IPHLPAPI.DLL comes from the system folder only: a copy planted beside the program, in its
+// working directory or in both is never the one the table reads. A load by name would take the
+// copy beside the program.
 
 #include <gtest/gtest.h>
 
@@ -47,10 +48,11 @@
     HKEY key_ = nullptr;
 };
 
-// Runs `program` with `argument` in `folder` and returns what it printed.
-std::string Output(const fs::path& program, const std::wstring& argument, const fs::path& folder)
+// Runs `program` with `argument` in the directory `working`, which also gets the output file,
+// and returns what it printed.
+std::string Output(const fs::path& program, const std::wstring& argument, const fs::path& working)
 {
-    const fs::path out = folder / "output.txt";
+    const fs::path out = working / "output.txt";
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     const HANDLE file = ::CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -64,7 +66,7 @@
     PROCESS_INFORMATION process{};
     std::wstring command = L"\"" + program.wstring() + L"\" " + argument;
     const BOOL started = ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                          folder.c_str(), &startup, &process);
+                                          working.c_str(), &startup, &process);
     ::CloseHandle(file);
     if (!started)
         return "cannot start " + program.string() + ": " + vesparo::SystemErrorText(::GetLastError());
@@ -76,6 +78,16 @@
     return text;
 }
 
+// One way to start the probe with respect to the planted copy, and what it printed then.
+struct Placement {
+    const char* where;
+    fs::path program;     // the folder the probe is started from
+    fs::path working;     // its working directory
+    bool taken_by_name;   // whether a load by name takes the planted copy
+    std::string control{};
+    std::string table{};
+};
+
 }  // namespace
 
 TEST(SystemInterfaceTable, ACopyPlantedBesideTheProgramOrInItsWorkingDirectoryIsNeverLoaded)
@@ -85,22 +97,41 @@
     const fs::path folder = fs::temp_directory_path() / ("vesparo-planted-" + std::to_string(::GetCurrentProcessId()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    // The probe runs from the folder that also holds the planted copy and is its working directory.
-    const fs::path probe = folder / kProbeName;
-    fs::copy_file(bin / "interface_probe.exe", probe);
-    fs::copy_file(bin / "fixtures" / "planted" / "IPHLPAPI.dll", folder / "IPHLPAPI.dll");
+    // Both folders hold the probe and one the planted copy, so that each can be the program's
+    // folder or its working directory.
+    const fs::path planted = folder / "planted";
+    const fs::path clean = folder / "clean";
+    for (const fs::path& home : {planted, clean}) {
+        fs::create_directory(home);
+        fs::copy_file(bin / "interface_probe.exe", home / kProbeName);
+    }
+    fs::copy_file(bin / "fixtures" / "planted" / "IPHLPAPI.dll", planted / "IPHLPAPI.dll");
 
-    std::string control;
-    std::string table;
+    // By default the system folder is searched before the working directory, so a load by name
+    // is no control for a copy that is only there.
+    Placement placements[] = {
+        {"planted beside the program and in its working directory", planted, planted, true},
+        {"planted beside the program alone", planted, clean, true},
+        {"planted in the working directory alone", clean, planted, false},
+    };
     {
         const PreferPlantedCopies prefer;
-        control = Output(probe, L"--by-name", folder);
-        table = Output(probe, L"", folder);
+        for (Placement& placement : placements) {
+            const fs::path probe = placement.program / kProbeName;
+            if (placement.taken_by_name)
+                placement.control = Output(probe, L"--by-name", placement.working);
+            placement.table = Output(probe, L"", placement.working);
+        }
     }
     fs::remove_all(folder);
 
-    // A load by name takes the planted copy, so the plant is a real one here.
-    ASSERT_EQ(control, "by-name 4242\n") << control;
-    EXPECT_NE(table.find("row "), std::string::npos) << table;
-    EXPECT_EQ(table.find("row 4242 "), std::string::npos) << table;
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.where);
+        // A load by name takes the planted copy, so the plant is a real one here.
+        if (placement.taken_by_name) {
+            ASSERT_EQ(placement.control, "by-name 4242\n") << placement.control;
+        }
+        EXPECT_NE(placement.table.find("row "), std::string::npos) << placement.table;
+        EXPECT_EQ(placement.table.find("row 4242 "), std::string::npos) << placement.table;
+    }
 }
